The file-dialog tests leave the process's current folder changed. An accepted Execute moves it to the chosen file's folder, which in these tests is a temporary folder deleted when the test ends. The rest of the suite can then run from a folder that no longer exists, so its behaviour depends on test order. Each test here that accepts a file should leave the process where it found it, or in the system temporary folder if that place is gone. The open dialog's test should also check that accepting moves the current folder and that cancelling does not.

The current folder belongs to the whole process, not to one test. TFileDialogManager::Execute documents that on OK the process's current folder becomes the chosen file's folder, and that on cancel nothing changes. That is right for the program, but in a test binary it is a side effect which outlives the test that caused it. The tests that drive Execute create a QTemporaryDir, have the dialog choose a file in it, and have nothing at their start that would put the current folder back.

The order of events at the end of a test makes this worse than an ordinary leak. QTemporaryDir deletes its folder in its destructor, and the process may still be standing in that folder at that moment. On Linux the removal succeeds and the process is left with a current folder that no longer exists. On a platform that refuses to remove a process's current folder, the temporary folder stays on disk instead. Neither is acceptable for the tests that run afterwards.

Take the open dialog's test and suppose the suite starts in /work/build. The test creates a folder such as /tmp/suite-Ab12cd, accepts in.sql from it, and Execute makes that folder current. Under the present lines the later cancel leaves it there, and then dir is destroyed. The next test starts in a deleted folder, where QDir::currentPath() probably gives an empty text and any relative path fails. With the folder restored, the process is back in /work/build before /tmp/suite-Ab12cd is removed.

The repair should be a scope object and not a call to QDir::setCurrent at the end of each test. These tests use ASSERT_TRUE, which returns from the test function at once when it fails, so a closing call would be skipped exactly when something has gone wrong. A destructor runs on every return. The file already works this way with TDialogProviderScope, which restores the previous dialog provider, so a ScopedCurrentFolder beside comboItems follows a habit the reader knows.

A test fixture with SetUp and TearDown would also restore the folder, but it fits less well. TearDown runs after the test body has finished, and by then a QTemporaryDir local to the body has already been destroyed. The process would still be inside the folder during the removal, which is the part that fails on some platforms. Moving the temporary folders into the fixture would solve that, but it would change every test for the sake of a few.

Declaration order therefore matters. Locals are destroyed in reverse order, so the scope has to be declared after the QTemporaryDir in order to leave the folder before it is deleted. The comment on TDialogProviderScope in the first of these tests makes the same point about the provider. I state the rule once on the class and repeat it briefly at its first use, because a later author could easily swap the two lines without noticing any failure on Linux.

The folder found at the start may itself be unusable. Other tests in the suite probably accept file dialogs as well, and one of them could have left the process in a deleted folder before this one starts. In that case the saved path is empty, or QDir::setCurrent returns false for it. I do not want to report a failure here, because the fault would lie with another test. The scope falls back to QDir::tempPath() instead, so that the process at least ends up in a folder that exists.

With values, if the saved text is empty, the destructor goes straight to the system temporary folder. If it is /work/build and that folder still exists, setCurrent succeeds and the fallback is not reached. If it is /work/build but that folder has been removed meanwhile, setCurrent fails and the temporary folder is used. The tests then no longer hand on a dead current folder of their own making, and they do not carry forward one that they inherited.

The restoring deserves a test of its own, since a mistake in it would stay silent. I make one temporary folder current, open an inner block with a second temporary folder, and accept a file from that one through the scripted provider. Inside the block the current folder must be the second one, which proves that there is something to undo. After the block it must be the first one again. An outer scope keeps this test from leaking in its turn.

Comparisons in these checks use canonicalPath on both sides, because a temporary folder may be reached through a symbolic link. canonicalPath also returns an empty text for a folder that does not exist, so two missing folders would compare equal. The expected folder must therefore be one that really exists at the time of the check. For the same reason I assert that the temporary folders are valid in the two tests that create them without asking.

The open dialog's test also has a gap in what it checks. After the accepted run it looks at the tab type, the encoding, the file type and the file name, but not at the current folder. After the rejected run it looks only at the encoding. I add a check that the accepted run has moved the process to dir. Then I move the process to QDir::tempPath() and check that it is still there after the reject. Without that move, a cancelled Execute that wrongly set the chosen file's folder again would not be noticed.

Nothing in the dialog managers needs to change, since they already do what their header promises. The new checks follow from that contract, so they should hold with the program as it is. What still has to be checked is whether other tests in the suite accept file dialogs without restoring the folder. They would need the same treatment, and the class could then move to the shared test support. For now it has users only here, so I keep it local.

@@ -24,6 +24,28 @@
 namespace {
 
 using TestSupport::WhenModalOpens;
+
+// Puts the process's current folder back where a test found it. An accepted Execute moves it to the
+// folder of the chosen file, in these tests a temporary one that is deleted when the test ends, so
+// the rest of the suite would otherwise run from a folder that no longer exists. Declare it after
+// the QTemporaryDir: it is then destroyed first and leaves the folder before that is removed.
+class ScopedCurrentFolder
+{
+public:
+    ScopedCurrentFolder() : m_folder(QDir::currentPath()) {}
+    ~ScopedCurrentFolder()
+    {
+        // The folder found at the start may be gone itself. Any folder that exists is a better
+        // place for the next test than a deleted one.
+        if (m_folder.isEmpty() || !QDir::setCurrent(m_folder))
+            QDir::setCurrent(QDir::tempPath());
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+    QString m_folder;
+};
 
 // Keeps the combo's own order, so the result can be compared with a manager's EncodingList and its
 // positions are the ones setCurrentIndex takes.
@@ -108,6 +130,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Declared after the temporary folder, so that the process leaves it before it is deleted.
+    ScopedCurrentFolder folderScope;
     TScriptedDialogProvider dialogs;
     // While the scope lives, Execute is answered from the script and no window opens. Declared
     // after the provider, it is also destroyed before it.
@@ -168,9 +192,36 @@
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
 }
 
+TEST(DialogFile, TheCurrentFolderReturnsAtTheEndOfItsScope)
+{
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    // The outer scope keeps this test's own starting folder from leaking.
+    ScopedCurrentFolder outer;
+    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    {
+        QTemporaryDir chosen;
+        ASSERT_TRUE(chosen.isValid());
+        ScopedCurrentFolder inner;
+        TScriptedDialogProvider dialogs;
+        TDialogProviderScope scope(dialogs);
+        TOpenFileDialogManager open;
+        dialogs.AnswerFile(chosen.filePath("in.sql"));
+        ASSERT_TRUE(open.Execute(nullptr, QString()));
+        // The folder has really moved, so there is something to put back.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(chosen.path()).canonicalPath());
+    }
+    // The folder compared with still exists here: the canonical path of a missing one is empty,
+    // and two missing folders would pass as equal.
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(start.path()).canonicalPath());
+}
+
 TEST(DialogFile, DialogsWithTheSameIdRememberTheirFolder)
 {
     QTemporaryDir one, two;
+    ASSERT_TRUE(one.isValid());
+    ASSERT_TRUE(two.isValid());
+    ScopedCurrentFolder folderScope;
     TScriptedDialogProvider dialogs;
     TDialogProviderScope scope(dialogs);
     TSaveFileDialogManager save;
@@ -221,6 +272,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    ScopedCurrentFolder folderScope;
     TSaveFileDialogManager save;
     save.SetDefaultFolder(dir.path());
     save.SetFileTypeList("SQL Files|*.sql|All Files|*.*");
@@ -265,6 +317,8 @@
 TEST(DialogFile, OpenDialogOffersTheOpenModeAndKeepsAChoiceOnCancel)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedCurrentFolder folderScope;
     QFile file(dir.filePath("in.sql"));
     // The file has to exist on disk, since the handler selects it in a dialog meant for opening
     // existing files.
@@ -296,6 +350,11 @@
     EXPECT_EQ(open.EncodingName(), "UTF-16BE");
     EXPECT_EQ(open.FileTypeIndex(), 2u);
     EXPECT_EQ(QFileInfo(open.FileName()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+
+    // The process is moved away from the chosen file's folder, so that a cancelled Execute which
+    // still went back there would be noticed.
+    ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
 
     WhenModalOpens([](QWidget *w) {
         auto *dialog = qobject_cast<TEncodingFileDialog *>(w);
@@ -305,6 +364,7 @@
         dialog->reject();
     });
     EXPECT_FALSE(open.Execute(nullptr, QString()));
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
     EXPECT_EQ(open.EncodingName(), "UTF-16BE");
 }
 
